The order summary report works properly only for mode 1 (issue orders) and mode 2 (receipt orders), and the report command must match the mode. Nothing enforces either rule. Any other mode gives a query that lists receipt orders but counts issues as their deliveries. A command that disagrees with the mode prints captions for the wrong direction. Both results look like normal reports, so a wrong call goes unnoticed. The summary queries and the summary report should refuse such calls with an error that names the offending value. Valid calls must keep working as they do.

The summary has two sides that must agree on a direction, and each side works it out from `AMode` separately. `GetOrderSummarySQL` tests for 1 and takes transaction type 26, otherwise 25. `GetOrderSummaryDeliveredSQL` tests for 2 and takes receipts as delivered, otherwise issues. The two tests complement each other only while the mode is 1 or 2. The present comment admits this by telling callers to pass nothing else, but the code does nothing when they do.

Take mode 0. The ordered side gets `transType` "25", because 0 is not 1, so it reads receipt orders. The delivered side gets `against` set to `a.receipt` and `delivered` set to `a.issue`, because 0 is not 2. Goods received against those orders are therefore counted as the opposite movement, and issues are counted as deliveries. Mode 3 gives the same combination. The SQL is still well formed, so no database error points to the mistake. With the new check, mode 0 raises "Order summary report: unknown mode 0, expected 1 (issue orders) or 2 (receipt orders)" instead of returning a query.

The runner has a second unguarded agreement. `RunOrderSummaryReport` derives `receipt` from whether the command is 225, while its query follows `AMode`. Command 226 with mode 2 would read receipt orders and label them with the issue captions. I want that call to fail with "Order summary report: command 226 prints issue captions, but mode 2 reads receipt orders". The reverse mistake, command 225 with mode 1, gets the matching message about receipt captions and issue orders.

I considered simply making both builders test for the same value, so that an unknown mode would at least give a consistent direction. That would remove the contradiction but still answer a meaningless request with a plausible report, and the reader would have no hint that the direction was guessed. Deriving the mode from the command inside the runner is also tempting, but it would silently override an argument and would not help code that calls the query builders directly. Refusing the call is the only choice that exposes the mistake.

The interpretation of the mode belongs in one helper, `IsReceiptSummaryMode`, which returns true for 2, false for 1 and throws for anything else. Both builders and the runner then share a single reading, so the ordered and delivered sides can no longer drift apart. The comparison with the command goes into a separate helper, `CheckSummaryCommand`, because only the runner prints captions. The query builders should not start depending on the command: the grid code calls `GetOrderSummarySQL` directly with `otSupplier` or `otCustomer`, whose values are 2 and 1, and it has no captions to match.

For the exception type I use `std::invalid_argument`. The report module's `ShowReportError` accepts any `std::exception`, and `RunReport` is documented as ending failures in a message, so the text should probably reach the user by the existing route; the dispatcher's catch clause still has to be checked for that. I keep the messages in plain ASCII English because they describe a programming or configuration mistake, and because they stay readable however `what()` is decoded. Each names the offending mode or command, which is what someone tracing the call needs first.

Timing matters in the runner. Both checks run before `TReportRun` is constructed, so a refused call opens no query and binds no data set. Once they pass, `receipt` taken from the mode equals the old test for command 225, so a correctly paired call passes on the same value as before. In the builders, modes 1 and 2 still give "26" with issues delivered and "25" with receipts delivered, so their SQL does not change.

Tests should pin down that both builders throw for 0, 3 and a negative mode, and that the message contains the number. They should also confirm that mode 1 still selects type 26 and mode 2 type 25. For the runner, command 225 with mode 1 and command 226 with mode 2 should both throw. The registered pairs in the command table also deserve a check, since a mismatched entry there would now fail openly instead of printing misleading captions.

@@ -24,6 +24,9 @@
 #include "reports/engine/stock/QorStockReportParts.h"
 #include "shell/QorAccountServices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The FROM part over the order lines (alias PD) under their order headers (HD).
@@ -51,6 +54,33 @@
     if (AObjectType != 0)
         vars.Objects.CardType = ObjectTypeToCardType(static_cast<TQorObjectType>(AObjectType));
     return vars;
+}
+
+// True for summary mode 2 (receipt orders), false for mode 1 (issue orders). Any other mode is a
+// mistake of the caller and raises: a guessed direction would give a report that looks right but
+// counts the wrong vouchers as delivered.
+bool IsReceiptSummaryMode(int AMode)
+{
+    switch (AMode) {
+    case 1:
+        return false;
+    case 2:
+        return true;
+    default:
+        throw std::invalid_argument("Order summary report: unknown mode " + std::to_string(AMode)
+                                    + ", expected 1 (issue orders) or 2 (receipt orders)");
+    }
+}
+
+// The summary's captions are those of receipts for command 225 and of issues for any other.
+// Raises when they would not fit the orders that the mode reads.
+void CheckSummaryCommand(int ACommand, bool AReceipt)
+{
+    if ((ACommand == 225) == AReceipt)
+        return;
+    throw std::invalid_argument("Order summary report: command " + std::to_string(ACommand)
+                                + (AReceipt ? " prints issue captions, but mode 2 reads receipt orders"
+                                            : " prints receipt captions, but mode 1 reads issue orders"));
 }
 
 // "LỆNH NHẬP"/"THỰC NHẬP"/"CHƯA NHẬP" for receipts, with "XUẤT" for issues.
@@ -131,8 +161,9 @@
     const TQorReportVars vars = OrderVarsOfObjectType(AVars, AMode);
     const TStockReportArgs a = MakeStockReportArgs(vars);
     // The delivery direction of the mode is QTY_X / X: receipts into stock for receipt orders.
-    const QString against = AMode == 2 ? a.issue : a.receipt;
-    const QString delivered = AMode == 2 ? a.receipt : a.issue;
+    const bool receipt = IsReceiptSummaryMode(AMode);
+    const QString against = receipt ? a.issue : a.receipt;
+    const QString delivered = receipt ? a.receipt : a.issue;
     // Amounts multiply the line's own quantity and cost and stay unrounded, while the quantities
     // use the report's quantity expression and are rounded.
     const QString value = QStringLiteral("PD.QTY * PD.UNITCOST");
@@ -159,9 +190,9 @@
 {
     const TQorReportVars vars = OrderVarsOfObjectType(AVars, AMode);
     const TStockReportArgs a = MakeStockReportArgs(vars);
-    // Call this with mode 1 or 2 only. This test looks for 1 and the delivered query looks for 2,
-    // so the two sides agree on the direction just for those values.
-    const QString transType = AMode == 1 ? QStringLiteral("26") : QStringLiteral("25");
+    // The delivered query reads the mode through the same helper, so the two sides always agree on
+    // the direction; a mode other than 1 or 2 raises.
+    const QString transType = IsReceiptSummaryMode(AMode) ? QStringLiteral("25") : QStringLiteral("26");
     // The join compares CUS_ID with the null-safe <=>, because a plain = would never match orders
     // and deliveries that have no object, and they would look undelivered. The delivered query
     // gets the original record since it narrows the filter itself.
@@ -204,9 +235,10 @@
 
 void RunOrderSummaryReport(const TQorReportVars &AVars, int AMode)
 {
-    // The captions follow the command while the query follows AMode, so the caller has to pair
-    // command 225 with mode 2.
-    const bool receipt = ReportCommandOf(AVars) == 225;
+    // The captions belong to the command while the query follows AMode, so the caller has to pair
+    // command 225 with mode 2. A wrong pair is refused here, before a query is opened or bound.
+    const bool receipt = IsReceiptSummaryMode(AMode);
+    CheckSummaryCommand(ReportCommandOf(AVars), receipt);
     TRptMod &module = *RptMod;
     TReportRun run(module);
     run.Bind(module.frxDBDataset, OpenReportQuery(*module.Connection(), GetOrderSummarySQL(AVars, AMode)),
